When a second start finds a running primary, it only ever tries to hand over its arguments. If that primary quits, crashes or restarts in that moment, the second start waits about two seconds, or loses its connection, and then ends with an error. The user's launch is lost although the lock may already be free. A start whose primary goes away during the hand-over should become the primary itself once the lock is free, and acquire() should then return a channel as for a first start. Hand-overs that succeed must stay unchanged.

In acquire() the decision between primary and secondary is made exactly once, by a non-blocking flock on the lock file. If the answer is EWOULDBLOCK, the process calls hand_over() and can then end in only two ways: an empty Acquired or an error. The state of the lock is never looked at again, although it can change while hand_over() is still waiting.

The comment above the flock call already says why this matters: the kernel drops the lock when its holder dies. The same happens on a restart in place, because the lock descriptor is opened with O_CLOEXEC. So a second start can find the lock held, and a few milliseconds later nobody holds it. From then on the lock is free, yet this process keeps looking for a primary that no longer exists.

There are two ways to get stuck. In the first, connect fails with ENOENT or ECONNREFUSED because the socket file is gone or nobody listens on it. The loop sleeps 20 ms after each of its 100 attempts, so it spends about two seconds and then reports "the running instance does not answer". In the second, the connection is made but the primary ends before it confirms. Then either a write fails or read_all sees the end of the stream, and the error comes back at once.

The natural remedy is to ask for the lock again at the points where the primary seems to be gone. The descriptor is still open in acquire(), and flock on it can simply be repeated, so hand_over() only needs that descriptor and the path for the error text. Its result has to distinguish delivery from taking the lock, so I give it a two-valued enum, HandoverOutcome, instead of the empty Result<>. A bool would work too, but at the call site it would not say which of the two successes is meant.

I consider calling acquire() again from the start after a failed hand-over. That is shorter, but it helps only after the full two seconds of the first case, and it needs a rule for how often to start over. Checking the lock in the existing retry loop reacts after one pause. It also leaves the upper limit at about two seconds, because each attempt still sleeps 20 ms once and flock with LOCK_NB does not wait.

Take a second start with argv {"folivox", "ok.epub"} whose primary exits and removes its socket just after the first flock call. Today the first connect gives ENOENT, and so do the following ones unless another process starts to listen. After the hundredth the caller gets "the running instance does not answer", and ok.epub is not opened. With the new code the first ENOENT leads to a 20 ms pause and a look at the lock. The lock is free, hand_over() returns TookLock, and acquire() continues past the block towards setting up its own listener.

Now take the same start when the primary dies after connect has succeeded but before the confirmation byte. Today the result is "the running instance did not confirm the hand-over". With the new code that error is kept in broken while lock_within() looks at the lock up to ten times, 20 ms apart. The connection of a process that is ending may close slightly before its lock is released, which is why one immediate look would be too fragile. If the lock becomes free within those 200 ms, this process becomes the primary; otherwise the stored error is returned with its present text.

One visible cost follows from that. A primary that stays alive but closes the connection without confirming still produces the same error, only about 200 ms later than now. I accept this, since it is a failure path and the process has nothing better to do. The error for a failed write has to be built before the lock is checked, because os_error reads errno and the later system calls could overwrite it.

Taking over after a broken connection must not open the same document twice. Without a confirmation byte I treat the message as not delivered, which probably matches the receiving side, where I expect the handler to run only after the byte is written. I still do not resend to a primary that holds the lock after a broken connection. In that case the outcome stays an error, as it is today.

Several second starts can wait at the same time. An exclusive lock goes to only one of them, and the others see it as held. Those still in the connect loop continue their attempts and can reach the new primary as soon as it listens. After a restart in place, a waiting start may win the lock before the restarted program asks for it. The restarted program then finds a primary and hands over, so there is still a single instance.

For callers, the signature of acquire() and the meaning of its result stay as they are. A non-null primary already means that this process is the primary, and the GTK backend and the test programs call acquire() without knowing beforehand which role they get. The difference is that a start which used to end in an error can now receive a channel. The first lock attempt goes through the same helper as the later ones, so the "cannot lock" message stays the same.

A test should hold the lock file from the test itself with no socket present, start acquire() on another thread, release the lock after a short delay, and expect a non-null primary. A second case should listen on the socket, accept the connection, close it without a byte, and then release the lock, with the same expectation. A third should keep the lock held after closing the connection and expect the error about the missing confirmation. A normal hand-over must still return a null primary and deliver its arguments once.

@@ -52,6 +52,30 @@
     return std::unexpected(os_error("cannot restrict " + dir.string()));
   }
   return dir;
+}
+
+// The pause before another look at a primary that does not answer.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How often the lock is looked at after a connection broke off. A process that is ending may close
+// its connections slightly before it releases the lock.
+constexpr int kChecksAfterLoss = 10;
+
+// Takes the primary's lock if it is free; false means that another process holds it. LOCK_NB makes
+// a held lock an immediate answer instead of a wait.
+Result<bool> take_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock " + path.string()));
+  return false;
+}
+
+// Looks at the lock up to `checks` times, with a pause before each look.
+Result<bool> lock_within(int fd, const std::filesystem::path& path, int checks) {
+  for (int check = 0; check < checks; ++check) {
+    std::this_thread::sleep_for(kRetryPause);
+    auto taken = take_lock(fd, path);
+    if (!taken || *taken) return taken;
+  }
+  return false;
 }
 
 // Asks the kernel for the peer's user id instead of relying on anything the peer sends. Both ends
@@ -123,10 +147,15 @@
   return true;
 }
 
+// How a hand-over ends when it does not fail: the primary confirmed it, or the primary went away
+// and this process now holds the lock in its place.
+enum class HandoverOutcome { Delivered, TookLock };
+
 // The sending side of the protocol that Impl::handle() reads: a four-byte length, high byte first,
-// then a JSON object with "argv" and "cwd", then one confirmation byte coming back.
-Result<> hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& argv,
-                   const std::string& cwd) {
+// then a JSON object with "argv" and "cwd", then one confirmation byte coming back. `lock` is this
+// process's own descriptor of the lock file, which another process held a moment ago.
+Result<HandoverOutcome> hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& argv,
+                                  const std::string& cwd, int lock, const std::filesystem::path& lock_path) {
   auto address = address_of(socket_path);
   if (!address) return std::unexpected(address.error());
   Json message = {{"argv", argv}, {"cwd", cwd}};
@@ -134,7 +163,7 @@
   // on them; `replace` substitutes the replacement character, so such an argument arrives altered.
   std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (body.size() > kMaxHandoverBytes) return fail("the arguments are too long to hand over");
-  // The primary may hold the lock but not listen yet; give it a moment.
+  // The primary may hold the lock but not listen yet, or it may be going away; give it a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt uses a new socket. With 100 attempts and 20 ms of sleep after each, the wait
     // lasts about two seconds before giving up.
@@ -144,7 +173,10 @@
       // ENOENT means the socket file does not exist yet; ECONNREFUSED means it exists but nobody
       // is listening on it, for example one left by a dead primary.
       if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A free lock means that the primary has gone, so there is nobody left to wait for.
+        auto taken = lock_within(lock, lock_path, 1);
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return HandoverOutcome::TookLock;
         continue;
       }
       return std::unexpected(os_error("cannot reach the running instance"));
@@ -155,12 +187,20 @@
     unsigned char length[4] = {static_cast<unsigned char>(body.size() >> 24),
                                static_cast<unsigned char>(body.size() >> 16),
                                static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())};
+    Error broken;
+    char ack = 0;
     if (!write_all(fd.get(), reinterpret_cast<const char*>(length), 4) || !write_all(fd.get(), body.data(), body.size())) {
-      return std::unexpected(os_error("cannot hand over to the running instance"));
+      broken = os_error("cannot hand over to the running instance");
+    } else if (!read_all(fd.get(), &ack, 1)) {
+      broken = Error{"the running instance did not confirm the hand-over"};
+    } else {
+      return HandoverOutcome::Delivered;
     }
-    char ack = 0;
-    if (!read_all(fd.get(), &ack, 1)) return fail("the running instance did not confirm the hand-over");
-    return {};
+    // The primary may have ended in the middle of the hand-over. If its lock stays held, it has
+    // refused the message, and the first error is the one to report.
+    auto taken = lock_within(lock, lock_path, kChecksAfterLoss);
+    if (taken && *taken) return HandoverOutcome::TookLock;
+    return std::unexpected(std::move(broken));
   }
   return fail("the running instance does not answer");
 }
@@ -249,7 +289,8 @@
 const std::filesystem::path& InstanceChannel::socket_path() const { return impl_->socket_path; }
 
 // Ends in one of three ways: an error, an empty Acquired when the arguments went to a running
-// primary, or an Acquired holding the channel when this process became the primary.
+// primary, or an Acquired holding the channel when this process became the primary. The last also
+// happens when a primary was running at first but released its lock during the hand-over.
 Result<InstanceChannel::Acquired> InstanceChannel::acquire(std::string_view identifier,
                                                            const std::vector<std::string>& argv,
                                                            const std::string& cwd, Handover on_handover,
@@ -279,11 +320,13 @@
   impl->lock = base::UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!impl->lock) return std::unexpected(os_error("cannot open " + lock_path.string()));
   // The kernel drops the lock when its holder dies, so a crash leaves no stale primary behind.
-  // LOCK_NB makes a held lock an immediate answer instead of a wait.
-  if (::flock(impl->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock " + lock_path.string()));
-    if (auto handed = hand_over(impl->socket_path, argv, cwd); !handed) return std::unexpected(handed.error());
-    return Acquired{};
+  auto locked = take_lock(impl->lock.get(), lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto outcome = hand_over(impl->socket_path, argv, cwd, impl->lock.get(), lock_path);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == HandoverOutcome::Delivered) return Acquired{};
+    // Otherwise the lock is ours by now, and this process goes on as the primary.
   }
 
   auto address = address_of(impl->socket_path);
